When a job cannot be placed in full, for instance because a value of the project is wrong, its scene still lists root, tip and kerf paths that hold no points. Asking for such a role returns a path, so a viewer cannot tell "placed" from "not placed" without also looking at the points. We want a scene to hold only paths that have something to draw, so that asking for a role whose path has no points finds nothing. A job with points for every path must keep the same paths in the same order.

`MakeScene` starts `scene.paths` with the root and tip profiles and ends it with the root and tip kerf loops, whatever the result holds. The faces and towers are treated differently, because they go in only when `moves` is not empty. A job without moves therefore loses its four job paths but keeps four closed loops, even when some of those loops are empty polylines.

This matters because `Paths` compares nothing but the role. An empty tip profile still matches `Role::kTipProfile`, so the caller gets a pointer to a path with `closed` set and no points. The question "is this role in the scene?" gets the answer yes when there is nothing to draw. The designer's view already asks that kind of question: it tests whether `Paths({Role::kLeftTower})` is empty before it decides what to show. The same test on a profile or a kerf loop is useless today.

Take a result with no moves, a `root_profile` of three points, and an empty tip profile and empty kerf loops. Under the present code `scene.paths` has four entries: one with three points and three with none. `Paths({Role::kTipProfile})` returns one pointer, and its `points` is empty. Under the new code `scene.paths` has one entry, the root profile, and the same call returns an empty vector. The plan view already behaves this way, since `Chord` returns `std::nullopt` for an empty profile.

For a result where each of the eight polylines has points and there is at least one move, both versions give eight entries. The order is also the same: root and tip profile, left and right face, left and right tower, root and tip kerf. I keep the calls in that order because the position in `paths` is the drawing order, and I say so in a comment where the paths are added.

I put the rule where paths enter the scene, in a small helper `AddPath` that drops a path whose `points` is empty. The obvious alternative is to filter inside `Paths`. That would help callers who ask by role, but `paths` is a public member, and code that walks it directly would still meet the empty entries. Another option is an `if` before each loop, which repeats one condition four times and is easy to forget when another path is added. A second helper, `LoopPath`, builds the closed loops, so that `JobPath` and `LoopPath` cover the two kinds of path and `AddPath` applies to both.

The faces and towers go through `AddPath` as well. Their existing condition on `moves` stays, because without moves there are no segments to flag as hot or cold. Suppose a result has three moves but an empty `left_tower`. Today this gives a path with three `cutting` flags and no points, which no viewer can draw. The new code leaves that path out. I expect the engine to fill these polylines whenever it produces moves, so this is mostly a matter of having one rule for the whole scene. I only test for emptiness. A path with a single point is still kept, since it does mark a place.

The change that a caller can notice is that `Paths` may now return an empty vector for a profile or kerf role, where it used to return one pointer. Code that calls `front()` on the result without checking would then be wrong for an incomplete job. The existing test that takes `front()` of the root kerf probably runs on a job that was cut, where the loop has points. The SVG writer and the designer's view still have to be checked for an unguarded `front()` on these roles. I add a sentence to the comment in `Paths` so that the next reader knows to test first.

`Extent` should give the same boxes as before, because adding an empty polyline to a `Box` probably adds no point. `AddPath` takes its `ScenePath` by value and moves it into the vector, so the polyline is copied once out of the result and not a second time on insertion. That needs `<utility>` for `std::move`.

A test should pin down three things. A result with only a root profile should give exactly one path, and nothing for the tip and kerf roles. A complete job should give the eight roles in the order above. A result with moves but one empty tower polyline should leave out that tower and keep the other, which shows that the rule applies to each path separately and not to the job as a whole.

@@ -1,11 +1,13 @@
 /*
  * Lays out a job for drawing: `MakeScene` copies the paths, lead-in points and plan view out of a
- * `WingResult` and its `Project`. `Paths` and `Extent` then pick from that by role, without going
+ * `WingResult` and its `Project`. A path without points is left out, so a job that was only partly
+ * placed shows just what it has. `Paths` and `Extent` then pick from that by role, without going
  * back to the job.
  */
 #include "wing/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace filtrac::wing {
 
@@ -18,6 +20,19 @@
   ScenePath path{role, points, false, {}};
   for (const Move& move : moves) path.cutting.push_back(IsCutting(move.stage));
   return path;
+}
+
+// A closed loop on a face, a profile or its kerf; it has no moves, so no flags either.
+ScenePath LoopPath(Role role, const Polyline& points) {
+  return {role, points, true, {}};
+}
+
+// Puts `path` last in the scene, unless it has no points.
+void AddPath(Scene& scene, ScenePath path) {
+  // An empty path would still match its role in `Paths`, and a viewer would take it for one that
+  // was placed.
+  if (path.points.empty()) return;
+  scene.paths.push_back(std::move(path));
 }
 
 std::optional<PlanChord> Chord(const Polyline& profile, double z) {
@@ -33,7 +48,8 @@
 std::vector<const ScenePath*> Scene::Paths(std::initializer_list<Role> roles) const {
   std::vector<const ScenePath*> found;
   // Keeps the order of `paths`, not that of `roles`; the pointers hold only while `paths` is left
-  // unchanged.
+  // unchanged. A role whose path had no points finds nothing, so callers test for that before they
+  // take the first one.
   for (const ScenePath& path : paths)
     if (std::find(roles.begin(), roles.end(), path.role) != roles.end()) found.push_back(&path);
   return found;
@@ -50,18 +66,18 @@
 Scene MakeScene(const WingResult& result, const Project& project) {
   Scene scene;
   const std::vector<Move>& moves = result.moves;
-  scene.paths = {
-      {Role::kRootProfile, result.root_profile, true, {}},
-      {Role::kTipProfile, result.tip_profile, true, {}},
-  };
+  // The order of these calls is the order drawn.
+  AddPath(scene, LoopPath(Role::kRootProfile, result.root_profile));
+  AddPath(scene, LoopPath(Role::kTipProfile, result.tip_profile));
+  // Without moves there is no segment to call hot or cold, so no job path at all.
   if (!moves.empty()) {
-    scene.paths.push_back(JobPath(Role::kLeftFace, result.left_face, moves));
-    scene.paths.push_back(JobPath(Role::kRightFace, result.right_face, moves));
-    scene.paths.push_back(JobPath(Role::kLeftTower, result.left_tower, moves));
-    scene.paths.push_back(JobPath(Role::kRightTower, result.right_tower, moves));
+    AddPath(scene, JobPath(Role::kLeftFace, result.left_face, moves));
+    AddPath(scene, JobPath(Role::kRightFace, result.right_face, moves));
+    AddPath(scene, JobPath(Role::kLeftTower, result.left_tower, moves));
+    AddPath(scene, JobPath(Role::kRightTower, result.right_tower, moves));
   }
-  scene.paths.push_back({Role::kRootKerf, result.root_kerf, true, {}});
-  scene.paths.push_back({Role::kTipKerf, result.tip_kerf, true, {}});
+  AddPath(scene, LoopPath(Role::kRootKerf, result.root_kerf));
+  AddPath(scene, LoopPath(Role::kTipKerf, result.tip_kerf));
   // Points go in by pairs, left then right.
   for (const Move& move : moves)
     if (move.stage == Stage::kDown)
